When a transfer cannot be set up, HttpConnection either hides the reason or carries on regardless. If libcurl refuses the address, the user name or the password, or cannot store a header field, the request still goes ahead without it. If the transfer cannot be started, the delegate gets only a general initialization error. Such a connection should end in a failure that says which step went wrong and why, and should send no request. The failure must still come from the event loop, wait while receiving is paused, and stay non-transient.

The setup of a transfer has several steps that can fail, and the present code looks at only one of them. The constructor checks whether curl_multi_add_handle returns CURLM_OK. In configure, the calls that set CURLOPT_URL, CURLOPT_USERNAME and CURLOPT_PASSWORD drop the CURLcode they return, and the result of curl_slist_append goes straight into m_headers. A step that fails there leaves no trace, and the transfer starts anyway.

The header loop is the worst case. On failure curl_slist_append returns a null pointer and leaves the existing list untouched. The present loop assigns that null pointer to m_headers, so the fields collected so far are both leaked and forgotten. The next field then starts a new list. The server receives a well-formed request that is not the one the caller asked for.

Take a request with the fields Range, Cookie and Accept, where memory runs out while Cookie is appended. Under the present lines m_headers becomes null at Cookie, Accept begins a fresh list, and the request goes out with Accept alone. The download code does work with ranges, since it checks Content-Range in answers, so a lost Range field can turn a resumed download into a full one. With the new lines the loop stops at Cookie, and the connection fails with code 27, CURLE_OUT_OF_MEMORY, and the message "Could not add the header field Cookie: Out of memory".

The string options can fail without any memory shortage. libcurl refuses string options above a length limit, 8,000,000 bytes in the versions I know, with CURLE_BAD_FUNCTION_ARGUMENT. A user name above that limit is ignored today: the option stays unset, the request goes out without the name, and the user probably sees refused credentials instead of the real cause. With the new lines the same input gives code 43 and a message that begins with "Could not set the user name". No request leaves the machine.

The one check that exists loses its information. When curl_multi_add_handle fails, the constructor compares the CURLMcode with CURLM_OK and throws the value away. The delegate then gets whatever failureOf makes of CURLE_FAILED_INIT, which is probably just libcurl's general text for that code. If the call returns CURLM_BAD_EASY_HANDLE, the new message reads "Could not start the transfer: Invalid easy handle". The code remains CURLE_FAILED_INIT, because the failure's code is documented as a CURLcode and a CURLMcode in that field would be misread.

A null handle from curl_easy_init belongs to the same family. Today configure passes the null pointer to each option call, and the problem only surfaces when the handle is added to the multi handle. I want configure to notice it first, record "Could not create the transfer", and return before it touches any option. The driver's count of transfers is probably raised further down in configure and lowered again only for a live handle. If so, the early return also keeps that count balanced, which still has to be checked against release().

The constructor cannot report a failure directly, because the header promises that the first event never arrives inside it. So configure only records what went wrong, in a new optional member m_setupFailure, and the constructor's existing idle step decides what to do. If a failure is recorded, that step skips curl_multi_add_handle and goes to the queued call that the code already uses when adding fails. All setup failures then share one route to the delegate.

Only the first failure is kept. Once the address has been refused, a later complaint about the password adds nothing, and often both have the same cause. noteSetupFailure therefore returns early when a failure is already recorded. I prefer this to making configure return at each failed step, because the remaining option calls are harmless on a handle that will never be added, and the function stays readable from top to bottom.

I considered checking each curl_easy_setopt call in the same way and decided against it. Some options depend on how libcurl was built. CURLOPT_CAINFO, for example, can be refused by a build without TLS, and a strict check would then end plain http transfers that work today. The address, the credentials and the header fields are different: they are the caller's own request, and a transfer that lacks one of them is simply wrong.

Pausing needs care as well. The header says that while receiving is paused nothing is delivered and a completion is held, yet the queued call after a failed add checks only m_cancelled before it calls deliverEnd. The new endSetup stores the failure in m_heldEnd when m_paused is set. The existing member comment describes m_heldEnd as the end that arrived while paused, so this use fits it, and resuming should then deliver the failure through the path that already handles held ends.

endSetup also calls release() before it reports anything. The handle and the header list are of no further use then, and a connection object may live on for some time after its failure. The call runs from whenIdle, where the driver allows such work, and the handle is not attached on this path. A later cancel() will probably call release() again, which is safe as long as release() leaves null pointers behind; I will check that it does.

The messages follow one pattern: what could not be done, a colon, and libcurl's own reason. For a header field the message contains the name but not the value, because the message may be shown to the user and a value such as a cookie does not belong there. The text is put together with the two-argument form of arg(), so a percent sign in a field name cannot be taken for a placeholder.

The failures stay non-transient, which is the default in HttpFailure. The header defines transient as something the network may do better on a later try, and neither a refused option nor a missing handle is a matter of the network. Retry logic that looks at this flag should therefore not repeat a request that was never sent. The domain remains "CURLcode", so code that reads the domain and code together needs no change.

A test can provoke the string case without a fake allocator by giving a user name just above libcurl's limit. It should pin down that the delegate gets exactly one failure and no response, that the message starts with "Could not set the user name", that transient is false, and that the test server sees no request. A second case should call pauseReceiving() right after construction, check that no event arrives, then resume and expect the same failure. The memory and handle cases are hard to force from outside, so they rest on reading the code.

@@ -69,6 +69,9 @@
     static size_t onData(char* data, size_t size, size_t count, void* self);
     static int onConnected(void* self, char*, char*, int, int);
     void configure(const HttpRequest& request);
+    void setText(CURLoption option, const QByteArray& text, const QString& problem);
+    void noteSetupFailure(CURLcode code, const QString& problem, const char* reason);
+    void endSetup();
     bool readHeaderLine(QByteArrayView line);
     size_t readData(char* data, size_t length);
     bool deliverResponse();
@@ -91,6 +94,8 @@
     bool m_paused = false;
     // The end of a transfer that arrived while paused: its failure, if it failed.
     std::optional<std::optional<HttpFailure>> m_heldEnd;
+    // The first step of the setup that went wrong; such a transfer is never started.
+    std::optional<HttpFailure> m_setupFailure;
     HttpLimits m_limits;
     QTimer m_answerTimer; // from each request sent until the final response head is complete
     QTimer m_stallTimer;  // then from byte to byte of the body, while not paused
@@ -117,20 +122,19 @@
     m_driver.whenIdle([this] {
         if (m_cancelled)
             return;
-        // Adding the handle only arms libcurl's timer: the transfer and all its events begin
-        // from the event loop, never inside this constructor.
-        m_attached = curl_multi_add_handle(m_driver.multi(), m_easy) == CURLM_OK;
-        if (m_attached)
-            return;
+        if (!m_setupFailure) {
+            // Adding the handle only arms libcurl's timer: the transfer and all its events begin
+            // from the event loop, never inside this constructor.
+            const CURLMcode added = curl_multi_add_handle(m_driver.multi(), m_easy);
+            m_attached = added == CURLM_OK;
+            if (m_attached)
+                return;
+            noteSetupFailure(CURLE_FAILED_INIT, QStringLiteral("Could not start the transfer"),
+                             curl_multi_strerror(added));
+        }
+        // A failed setup is reported from the event loop too.
         QMetaObject::invokeMethod(
-            &q,
-            [this] {
-                m_driver.whenIdle([this] {
-                    if (!m_cancelled)
-                        m_driver.drive([this] { deliverEnd(failureOf(CURLE_FAILED_INIT)); });
-                });
-            },
-            Qt::QueuedConnection);
+            &q, [this] { m_driver.whenIdle([this] { endSetup(); }); }, Qt::QueuedConnection);
     });
 }
 
@@ -141,9 +145,15 @@
 
 void HttpConnection::Private::configure(const HttpRequest& request)
 {
+    if (!m_easy) {
+        noteSetupFailure(CURLE_FAILED_INIT, QStringLiteral("Could not create the transfer"),
+                         curl_easy_strerror(CURLE_FAILED_INIT));
+        return;
+    }
     const bool secure = request.url.scheme().compare(u"https", Qt::CaseInsensitive) == 0;
     curl_easy_setopt(m_easy, CURLOPT_PRIVATE, static_cast<CurlTransfer*>(this));
-    curl_easy_setopt(m_easy, CURLOPT_URL, request.url.toEncoded().constData());
+    setText(CURLOPT_URL, request.url.toEncoded(),
+            QStringLiteral("Could not set the address of the request"));
     curl_easy_setopt(m_easy, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(m_easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(m_easy, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
@@ -180,13 +190,24 @@
         // "Name;" is libcurl's way to send a field with an empty value.
         const QByteArray line =
             header.value.isEmpty() ? header.name + ';' : header.name + ": " + header.value;
-        m_headers = curl_slist_append(m_headers, line.constData());
+        curl_slist* const extended = curl_slist_append(m_headers, line.constData());
+        if (!extended) {
+            // The list so far is still ours, and release() frees it. Only the name is told:
+            // the value may be a secret.
+            noteSetupFailure(CURLE_OUT_OF_MEMORY,
+                             QStringLiteral("Could not add the header field %1")
+                                 .arg(QString::fromUtf8(header.name)),
+                             curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+            break;
+        }
+        m_headers = extended;
     }
     curl_easy_setopt(m_easy, CURLOPT_HTTPHEADER, m_headers);
     if (request.user) {
-        curl_easy_setopt(m_easy, CURLOPT_USERNAME, request.user->toUtf8().constData());
-        curl_easy_setopt(m_easy, CURLOPT_PASSWORD,
-                         request.password.value_or(QString()).toUtf8().constData());
+        setText(CURLOPT_USERNAME, request.user->toUtf8(),
+                QStringLiteral("Could not set the user name"));
+        setText(CURLOPT_PASSWORD, request.password.value_or(QString()).toUtf8(),
+                QStringLiteral("Could not set the password"));
         curl_easy_setopt(m_easy, CURLOPT_HTTPAUTH, CURLAUTH_ANY);
     }
 }
@@ -409,6 +430,42 @@
     });
 }
 
+// Sets an option that the request cannot do without. libcurl copies the text, and refuses it
+// when it is too long or memory is short.
+void HttpConnection::Private::setText(CURLoption option, const QByteArray& text,
+                                      const QString& problem)
+{
+    const CURLcode result = curl_easy_setopt(m_easy, option, text.constData());
+    if (result != CURLE_OK)
+        noteSetupFailure(result, problem, curl_easy_strerror(result));
+}
+
+// Keeps the first failure only: later ones are mostly its consequences.
+void HttpConnection::Private::noteSetupFailure(CURLcode code, const QString& problem,
+                                               const char* reason)
+{
+    if (m_setupFailure)
+        return;
+    HttpFailure failure;
+    failure.domain = QStringLiteral("CURLcode");
+    failure.code = code;
+    failure.message = QStringLiteral("%1: %2").arg(problem, QString::fromUtf8(reason));
+    m_setupFailure = failure;
+}
+
+// The transfer was never started: its failure is all there is to deliver.
+void HttpConnection::Private::endSetup()
+{
+    if (m_cancelled)
+        return;
+    release();
+    if (m_paused) {
+        m_heldEnd = m_setupFailure;
+        return;
+    }
+    m_driver.drive([this] { deliverEnd(m_setupFailure); });
+}
+
 void HttpConnection::Private::deliverEnd(const std::optional<HttpFailure>& failure)
 {
     if (!failure) {
